The nav tile cache tests bury what they check under repeated plumbing. Each bake through the cache passes the same settings and an error string by hand, and one of those bakes does not print the error when it fails. The cache's counts are read one field at a time, so a check can pass while a count it leaves out is wrong. Make these cases state the bake, the key and the complete set of counts directly, with failures that explain themselves. The inputs and existing expectations must stay as they are.

The cases in `NavTileCache` mostly do three things: bake some ground through the cache, compute the key of some ground, and look at the cache's counts. At the moment each of these is written in terms of the API's argument lists. A bake is `ASSERT_NE(NavMeshBuilder::bake(ground(20), {}, settings_, error), nullptr) << error`, which needs a `std::string error` declared beforehand. The only part that differs from one such line to the next is the ground and sometimes the obstacle.

This out-parameter idiom also relies on the writer remembering the last part. In `ACachedTileIsTheBakedTile` the bake of `ground(20)` with `ground(2, 0.5f)` is asserted without `<< error`. If that bake failed, the log would only say that a pointer was null, although the builder had just filled in the reason. Adding the missing stream there would fix that line, but the next bake someone writes could omit it in the same way.

The counts have a weakness of their own. `NavMeshCache::stats()` returns `memoryHits`, `fileHits` and `misses`, and the tests pick out one or two of them at a time. After the first bake in `TheSameGroundBakesOnceAndOtherGroundMisses` only `misses` is compared. After the second, `memoryHits` and `misses` are compared, but not `fileHits`. After the bake of `ground(21)` it is `misses` alone again.

Suppose the cache wrongly counted a file hit next to the first miss, so that `stats()` held 0 memory hits, 1 file hit and 1 miss. The present check `EXPECT_EQ(NavMeshCache::stats().misses, 1)` passes on those values. A check of the complete set against 0, 0 and 1 fails, and it can print all three numbers. For a test about where a tile came from, the fields that should be zero say as much as the one that should not.

I want the fixture to carry this plumbing, because it already owns `settings_`. A `bakes` member takes the ground and an optional obstacle, keeps the error string to itself and returns a `::testing::AssertionResult`. A case then reads `ASSERT_TRUE(bakes(ground(20)))`, and a failed bake always prints the builder's error. GoogleTest is already the framework here, so this needs no new include.

Returning an `AssertionResult` suits this better than a helper that asserts internally. A fatal assertion inside a void helper only leaves the helper, so the case would carry on after a failed bake, and the reported line would be the helper's own. With the result passed back, `ASSERT_TRUE` still stops the case, and the failure points at the line that asked for the bake.

For the counts I add `counted`, which takes a `NavMeshCache::Stats` and compares all three fields. The `Stats` struct gives each field a default of 0, and the engine's headers already use C++20 coroutines, so designated initializers are available. `counted({.memoryHits = 1, .misses = 1})` names what it expects, and a field left out means zero. Three positional integers would be shorter, but a reader would have to remember their order. An `operator==` on `Stats` would belong in the cache's header, which has no other need for it that I know of.

Keys get the same treatment with `keyOf`, which supplies `settings_`. The gain is clearest in the block that shows which inputs change a key. There, three of the four calls use the fixture's settings and one uses `wider`. Once the ordinary ones are `keyOf(ground(21))` and `keyOf(ground(20), ground(2, 0.5f))`, the remaining `NavMeshCache::key(ground(20), {}, wider)` stands out as the one where the settings are the point. I keep that call direct instead of giving `keyOf` a settings parameter.

The stricter comparison has to hold for the program as it stands, so I work through the values. In the first case the content folder is a fresh temporary one, so no file can be hit. The first bake gives one miss. The second bake of the same ground adds one memory hit and leaves misses at 1. The bake of `ground(21)` is a new key, which makes misses 2 while memory hits stay at 1. `fileHits` is zero throughout.

In the shipped-tile case the cache is cleared after the write, and the next bake is expected to give 1 file hit and 0 misses. Since the bake that wrote the file must itself have missed, a count of 0 misses afterwards means that `clear()` resets the counters as well as the tiles. I infer that it resets `memoryHits` along with the others, and nothing in that case hits memory before this point in any event. So `counted({.fileHits = 1})` is the full expectation there.

Later in the same case, after the file is cut in half and the cache cleared, three look-ups miss. These are `find(key)` on the damaged file, `find(other)` on the file renamed onto another key, and the bake of `ground(30)`, which evidently looks itself up once. Nothing has been stored in memory between the clear and that bake's own look-up, so no memory hit can occur, and `counted({.misses = 3})` covers both the zero file hits and the three misses of the present checks.

Some uses of an error string remain on purpose. `NavMeshBuilder::bakeTile` returns bytes that the cases go on to compare, and `NavMeshCache::lookUp` is tested for what it writes into `error`, so hiding the string there would hide the subject. The look-up case therefore keeps its local `error`, and only its key computations and its final bake use the fixture's members. The shipped-tile case no longer needs the variable at all.

No new case is needed, since the tests themselves are what changes. What they should pin down is that the grounds, obstacles and settings passed to the cache are the same as before, and that every count compared today is still compared with the same number. The only difference in strictness is that the fields previously left unread must now match too. A future case that forgets a count will then be told so, instead of passing quietly.

@@ -34,35 +34,56 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(content_);
     }
+    // The cases bake and key with the fixture's settings; one that is about
+    // other settings passes them to NavMeshCache itself.
+    uint64_t keyOf(const std::vector<Vec3>& walkable, const std::vector<Vec3>& blocking = {}) const {
+        return NavMeshCache::key(walkable, blocking, settings_);
+    }
+    // Whether a bake through the cache gives a mesh; a failed check shows the builder's error.
+    ::testing::AssertionResult bakes(const std::vector<Vec3>& walkable,
+                                     const std::vector<Vec3>& blocking = {}) const {
+        std::string error;
+        if (NavMeshBuilder::bake(walkable, blocking, settings_, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mesh: " << error;
+    }
+    // Whether the cache's counts since the last clear are exactly these; one left out is 0.
+    static ::testing::AssertionResult counted(const NavMeshCache::Stats& want) {
+        const NavMeshCache::Stats got = NavMeshCache::stats();
+        if (got.memoryHits == want.memoryHits && got.fileHits == want.fileHits && got.misses == want.misses)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "memory hits " << got.memoryHits << " (expected " << want.memoryHits << "), "
+               << "file hits " << got.fileHits << " (expected " << want.fileHits << "), "
+               << "misses " << got.misses << " (expected " << want.misses << ")";
+    }
+
     std::string content_;
     NavMeshBuildSettings settings_;
 };
 
 TEST_F(NavTileCache, TheSameGroundBakesOnceAndOtherGroundMisses) {
-    std::string error;
-    ASSERT_NE(NavMeshBuilder::bake(ground(20), {}, settings_, error), nullptr) << error;
-    EXPECT_EQ(NavMeshCache::stats().misses, 1);
-    ASSERT_NE(NavMeshBuilder::bake(ground(20), {}, settings_, error), nullptr) << error;
-    EXPECT_EQ(NavMeshCache::stats().memoryHits, 1);
-    EXPECT_EQ(NavMeshCache::stats().misses, 1);
+    ASSERT_TRUE(bakes(ground(20)));
+    EXPECT_TRUE(counted({.misses = 1}));
+    ASSERT_TRUE(bakes(ground(20)));
+    EXPECT_TRUE(counted({.memoryHits = 1, .misses = 1}));
 
     // Any change of the input is another key: bigger ground, an obstacle, a wider agent.
     NavMeshBuildSettings wider = settings_;
     wider.agentRadius = 0.8f;
-    const uint64_t key = NavMeshCache::key(ground(20), {}, settings_);
-    EXPECT_NE(NavMeshCache::key(ground(21), {}, settings_), key);
-    EXPECT_NE(NavMeshCache::key(ground(20), ground(2, 0.5f), settings_), key);
+    const uint64_t key = keyOf(ground(20));
+    EXPECT_NE(keyOf(ground(21)), key);
+    EXPECT_NE(keyOf(ground(20), ground(2, 0.5f)), key);
     EXPECT_NE(NavMeshCache::key(ground(20), {}, wider), key);
-    ASSERT_NE(NavMeshBuilder::bake(ground(21), {}, settings_, error), nullptr) << error;
-    EXPECT_EQ(NavMeshCache::stats().misses, 2);
+    ASSERT_TRUE(bakes(ground(21)));
+    EXPECT_TRUE(counted({.memoryHits = 1, .misses = 2}));
 }
 
 TEST_F(NavTileCache, ACachedTileIsTheBakedTile) {
     std::string error;
     const std::vector<unsigned char> baked = NavMeshBuilder::bakeTile(ground(20), ground(2, 0.5f), settings_, error);
     ASSERT_FALSE(baked.empty()) << error;
-    ASSERT_NE(NavMeshBuilder::bake(ground(20), ground(2, 0.5f), settings_, error), nullptr);
-    auto kept = NavMeshCache::find(NavMeshCache::key(ground(20), ground(2, 0.5f), settings_));
+    ASSERT_TRUE(bakes(ground(20), ground(2, 0.5f)));
+    auto kept = NavMeshCache::find(keyOf(ground(20), ground(2, 0.5f)));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, baked);  // the bake is deterministic, and the cache keeps its bytes
 }
@@ -70,29 +91,26 @@
 TEST_F(NavTileCache, AShippedTileIsReadOnlyWhenWholeAndOfTheSameInput) {
     const std::string folder = NavMeshCache::shippedFolder();
     NavMeshCache::setWriteFolder(folder);
-    std::string error;
-    ASSERT_NE(NavMeshBuilder::bake(ground(20), {}, settings_, error), nullptr) << error;
+    ASSERT_TRUE(bakes(ground(20)));
     NavMeshCache::setWriteFolder("");
-    const uint64_t key = NavMeshCache::key(ground(20), {}, settings_);
+    const uint64_t key = keyOf(ground(20));
     const std::filesystem::path file = std::filesystem::path(folder) / NavMeshCache::fileName(key);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     NavMeshCache::clear();
-    ASSERT_NE(NavMeshBuilder::bake(ground(20), {}, settings_, error), nullptr) << error;
-    EXPECT_EQ(NavMeshCache::stats().fileHits, 1);
-    EXPECT_EQ(NavMeshCache::stats().misses, 0);
+    ASSERT_TRUE(bakes(ground(20)));
+    EXPECT_TRUE(counted({.fileHits = 1}));
 
     // A cut-off file, or one renamed onto another input's key, is baked over.
     const std::string bytes = test::readFile(file.string());
     test::writeFile(file.string(), bytes.substr(0, bytes.size() / 2));
     NavMeshCache::clear();
     EXPECT_FALSE(NavMeshCache::find(key).has_value());
-    const uint64_t other = NavMeshCache::key(ground(30), {}, settings_);
+    const uint64_t other = keyOf(ground(30));
     test::writeFile((std::filesystem::path(folder) / NavMeshCache::fileName(other)).string(), bytes);
     EXPECT_FALSE(NavMeshCache::find(other).has_value());
-    ASSERT_NE(NavMeshBuilder::bake(ground(30), {}, settings_, error), nullptr) << error;
-    EXPECT_EQ(NavMeshCache::stats().fileHits, 0);
-    EXPECT_EQ(NavMeshCache::stats().misses, 3);
+    ASSERT_TRUE(bakes(ground(30)));
+    EXPECT_TRUE(counted({.misses = 3}));  // the two look-ups above and the bake's own
 }
 
 // The look-up both builds start a bake with: nothing without walkable
@@ -101,7 +119,7 @@
     std::string error;
     const std::vector<unsigned char> tile = NavMeshBuilder::bakeTile(ground(20), {}, settings_, error);
     ASSERT_FALSE(tile.empty()) << error;
-    NavMeshCache::store(NavMeshCache::key(ground(20), {}, settings_), tile);
+    NavMeshCache::store(keyOf(ground(20)), tile);
     struct Case {
         const char* what;
         std::vector<Vec3> walkable, blocking;
@@ -120,14 +138,14 @@
         EXPECT_EQ(!got.has_value(), c.refused) << c.what;
         EXPECT_EQ(error.empty(), !c.refused) << c.what << ": " << error;
         if (!got) continue;
-        EXPECT_EQ(got->key, NavMeshCache::key(c.walkable, c.blocking, settings_)) << c.what;
+        EXPECT_EQ(got->key, keyOf(c.walkable, c.blocking)) << c.what;
         EXPECT_EQ(got->tile.has_value(), c.found) << c.what;
         if (got->tile) {
             EXPECT_EQ(*got->tile, tile) << c.what;
         }
     }
     // Ground without a tile is baked and kept; the next look-up finds it.
-    ASSERT_NE(NavMeshBuilder::bake(ground(21), {}, settings_, error), nullptr) << error;
+    ASSERT_TRUE(bakes(ground(21)));
     std::optional<NavMeshCache::Lookup> again = NavMeshCache::lookUp(ground(21), {}, settings_, error);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->tile.has_value());
